The full-screen coverage test only tries a back buffer of the screen's own size, and it paints the picture in one colour. So it never shows that a picture of another size is stretched over the whole screen, nor would it notice one that arrives mirrored or shifted. Please make the test also cover full-screen back buffers smaller than the screen, in proportion to it and out of proportion. In every case of that test, windowed included, it should also check that a recognisable part of the picture lands in its proper place. The present checks must stay as they are.

The child process behind the coverage test calls show_frames with only the server, the window, the Direct3D object and the windowed flag. The parameters back_width and back_height therefore keep their default of 0, which the comment above show_frames defines as the screen's size. Every full-screen case thus draws a picture with exactly as many pixels as the screen, and the stretching that a full-screen device promises is never exercised by the pixel count.

The second weakness is the picture itself. Each of the three frames is a single Clear of the whole target to the colour picture, and the check counts the screen pixels that have that colour. A uniform picture looks the same mirrored, turned or shifted, provided it still fills the screen. The count proves that the screen is filled, but not that each part of the back buffer is where it belongs.

This matters because the input layer scales the pointer's place in the window to the size of the picture. That arithmetic is only useful if the picture really is stretched evenly and the right way up. A test that reads the screen back is the natural place to establish this.

For the size, show_frames already has the parameters, so show only has to take the two values and pass them on. In the case table I put them last, with defaults of 0, so the four present rows stay exactly as written and still mean the screen's size in full screen or the window's size in a window. The new rows are a 1024 x 768 back buffer on 1280x960 and on 1920x1080, and a 640 x 480 one on 1280x1024. The first scales both directions by 1.25, while the other two scale width and height by different factors.

For the place, I want a second picture after the uniform one has been counted, not a change to the first. If the first picture had two colours, a stretched one could have blended pixels along the border between them. The present count for "all" would then fail for a reason that is no fault, and loosening that count is not acceptable. So the one-colour frames and their count stay, and three more frames follow with the lower right quarter cleared to a second colour.

One marked quarter is enough to tell the orientations apart. Mirrored left to right, it lands at the lower left; mirrored top to bottom, at the upper right; turned by half, at the upper left. Painting it takes a second Clear with one rectangle, so the test needs no vertices, textures or states. Its rectangle is in back-buffer pixels, whereas the expectation is in window pixels, and this difference is exactly what the stretching has to bridge.

Take the 1024 x 768 back buffer on a 1280x960 screen. The rectangle runs from 512,384 to 1024,768, and on the screen the mark has to begin at 640,480 and reach the far corner. Suppose the picture arrived upside down. With the present frames, all 1228800 pixels would still have the colour picture, and the line would say that the picture covers all of the screen. With the marked frames, 636 columns by 953 rows would have the wrong colour, so the count would be 606108 instead of 0.

Blending at the border needs a small allowance. If the stretching filters linearly, it mixes the two colours over about one back-buffer pixel around the border. At the largest factor here, 1024 / 480 or roughly 2.13, that is little more than one screen pixel to each side. I therefore leave out pixels fewer than 4 from the window's vertical or horizontal middle line and compare all others exactly. A narrow fixed band is easier to reason about than a colour tolerance, which could hide a wrong colour anywhere on the screen.

The windowed case gets the same check without a special path. There back_width is 0, so the picture takes the window's size: for the 1024 x 768 window the mark begins at 512,384. Pixels of the 1280x1024 screen beyond the window are skipped, because the device does not draw them, and the present count of 786432 pixels continues to guard that area. The comparison takes the window's corner to be the screen's corner, and the position in the expected line already pins that.

Reading the screen now happens twice, so the XGetImage call, the pixel loop and the failure code 9 belong in one function that takes the condition for counting a pixel. It calls XSync first, since the second read has to come after the server has handled the marked frames. The frame loop likewise needs a function of its own that both pictures can use, with the rectangle as an optional argument. Message pumping and the number of frames remain the same, so what show_frames does for its other caller does not change.

The child should report the new result as a line of its own ahead of the present one, leaving the present wording untouched. The order is deliberate: the number stands at the end of its line, right after the colon, so an expected 0 cannot match inside 10. The parent expects both lines together in every case. I also want the trace to give the back-buffer size, because two full-screen cases now share the 1280x1024 screen and would otherwise look alike when one fails.

The comment that describes the child's whole run currently sits directly on top of the one for show_frames, and it says that the back buffer has the screen's size. That would become false, so it has to be reworded, and it reads better above show, which it actually describes. What remains to be confirmed by running the test is that the GL device handles a Clear with a rectangle as Direct3D defines it, with y counted from the top. That is probably so, since the backend interface passes the rectangles through.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would meet other headers' names.
@@ -23,12 +25,23 @@
 namespace {
 
 const D3DCOLOR picture = 0xFF2080C0;
-
-// In a child with an X server of its own of the given screen ("640x480x24"): the game's window,
-// a GL device on it (full screen with a back buffer of the screen's size, as the Direct3D service
-// asks for it, or windowed), a few frames of one colour. Ends the process with a line that says
-// where the window is and how much of the screen the picture covers; any failure on the way
-// ends it with a code of its own.
+const D3DCOLOR mark = 0xFFC04020;
+
+// A few frames of the picture's one colour, the part `marked` of the back buffer, when given, in
+// the mark's.
+void present_frames(IDirect3DDevice8 *device, const D3DRECT *marked = nullptr)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&m);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture, 1.0f, 0);
+        if (marked)
+            device->Clear(1, marked, D3DCLEAR_TARGET, mark, 1.0f, 0);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 // A device on the window, full screen with a back buffer of the given size (the screen's when 0)
 // or windowed, that has shown a few frames of one colour.
 IDirect3DDevice8 *show_frames(pid_t server, HWND hwnd, IDirect3D8 *d3d, bool windowed, UINT back_width = 0,
@@ -50,22 +63,39 @@
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                                  &device)))
         end_with_server(server, 6);
-    for (int frame = 0; frame < 3; ++frame) {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    present_frames(device);
     return device;
 }
 
-[[noreturn]] void show(const char *screen, bool windowed)
+// How many pixels of the screen `counted` is true of, given each one's place and its colour
+// (0xRRGGBB) once the server has done all that was asked of it.
+long count_screen_pixels(pid_t server, Display *x, const std::function<bool(int, int, D3DCOLOR)> &counted)
+{
+    XSync(x, False);
+    const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
+    XImage *image = XGetImage(x, DefaultRootWindow(x), 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!image)
+        end_with_server(server, 9);
+    long count = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            count += counted(px, py, (D3DCOLOR)(XGetPixel(image, px, py) & 0xFFFFFF));
+    XDestroyImage(image);
+    return count;
+}
+
+// In a child with an X server of its own of the given screen ("640x480x24"): the game's window,
+// a GL device on it (full screen with a back buffer of the given size, the screen's when 0, or
+// windowed), a few frames of one colour, then a few with the lower right quarter marked. Ends the
+// process with a line of how many pixels of the marked picture are out of place and one of where
+// the window is and how much of the screen the one colour covers; any failure on the way ends it
+// with a code of its own.
+[[noreturn]] void show(const char *screen, bool windowed, UINT back_width, UINT back_height)
 {
     pid_t server = -1;
     HWND hwnd = window_on_own_server(server, screen, WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX, 1024, 768);
     IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    IDirect3DDevice8 *device = show_frames(server, hwnd, d3d, windowed);
+    IDirect3DDevice8 *device = show_frames(server, hwnd, d3d, windowed, back_width, back_height);
 
     // What the server shows, through the program's own connection once it has done all that
     // was asked of it.
@@ -83,14 +113,21 @@
         !XTranslateCoordinates(x, info.info.x11.window, root, 0, 0, &left, &top, &child))
         end_with_server(server, 8);
     const int screen_w = DisplayWidth(x, DefaultScreen(x)), screen_h = DisplayHeight(x, DefaultScreen(x));
-    XImage *image = XGetImage(x, root, 0, 0, (unsigned)screen_w, (unsigned)screen_h, AllPlanes, ZPixmap);
-    if (!image)
-        end_with_server(server, 9);
-    long covered = 0;
-    for (int py = 0; py < screen_h; ++py)
-        for (int px = 0; px < screen_w; ++px)
-            covered += (XGetPixel(image, px, py) & 0xFFFFFF) == (picture & 0xFFFFFF);
-    XDestroyImage(image);
+    const long covered = count_screen_pixels(
+        server, x, [](int, int, D3DCOLOR shown) { return shown == (picture & 0xFFFFFF); });
+    // The picture's lower right quarter must be the window's. Next to the window's middle lines
+    // the stretching may mix the two colours: those pixels are left out.
+    const LONG picture_w = back_width ? (LONG)back_width : window.width;
+    const LONG picture_h = back_height ? (LONG)back_height : window.height;
+    const D3DRECT quarter{picture_w / 2, picture_h / 2, picture_w, picture_h};
+    present_frames(device, &quarter);
+    const int middle_x = window.width / 2, middle_y = window.height / 2;
+    const long misplaced = count_screen_pixels(server, x, [&](int px, int py, D3DCOLOR shown) {
+        if (px >= window.width || py >= window.height || std::abs(px - middle_x) < 4 || std::abs(py - middle_y) < 4)
+            return false;
+        return shown != ((px >= middle_x && py >= middle_y ? mark : picture) & 0xFFFFFF);
+    });
+    std::fprintf(stderr, "pixels of the marked picture out of place: %ld\n", misplaced);
     std::fprintf(stderr, "window %dx%d at %d,%d on a screen of %dx%d; the picture covers %s of it\n", window.width,
                  window.height, left, top, screen_w, screen_h,
                  covered == (long)screen_w * screen_h ? "all"
@@ -108,17 +145,27 @@
         const char *screen;
         bool windowed;
         const char *said;
+        UINT back_width = 0, back_height = 0; // the screen's, or the window's, when 0
     } cases[] = {
         {"640x480x24", false, "window 640x480 at 0,0 on a screen of 640x480; the picture covers all of it\n"},
         {"800x600x24", false, "window 800x600 at 0,0 on a screen of 800x600; the picture covers all of it\n"},
         {"1280x1024x24", false, "window 1280x1024 at 0,0 on a screen of 1280x1024; the picture covers all of it\n"},
+        // A smaller back buffer is stretched over the screen, in both directions by as much, or not.
+        {"1280x960x24", false, "window 1280x960 at 0,0 on a screen of 1280x960; the picture covers all of it\n", 1024,
+         768},
+        {"1920x1080x24", false, "window 1920x1080 at 0,0 on a screen of 1920x1080; the picture covers all of it\n",
+         1024, 768},
+        {"1280x1024x24", false, "window 1280x1024 at 0,0 on a screen of 1280x1024; the picture covers all of it\n",
+         640, 480},
         // In a window it stays as it was made.
         {"1280x1024x24", true,
          "window 1024x768 at 0,0 on a screen of 1280x1024; the picture covers 786432 pixels of it\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.windowed ? " windowed" : " full screen"));
-        EXPECT_EXIT(show(c.screen, c.windowed), ::testing::ExitedWithCode(0), c.said);
+        SCOPED_TRACE("back buffer " + std::to_string(c.back_width) + "x" + std::to_string(c.back_height));
+        const std::string said = std::string("pixels of the marked picture out of place: 0\n") + c.said;
+        EXPECT_EXIT(show(c.screen, c.windowed, c.back_width, c.back_height), ::testing::ExitedWithCode(0), said);
     }
 }
 
